The market counters and the board indexes drift during a session. When a stock's next quote is merged, its previous share is worked out again from the stored record and the current price limit. Either may have changed since that share was counted: a single record stored over the quote, a finance update, or a new price limit or stock type. The wrong amount then comes out, and the error stays. A stock whose record was overwritten without its boards also stops updating them. Each merged quote should take out exactly what the stock's previous merged quote put in, and counted stocks should stay in their boards.

The counters and the boards are both kept incrementally. Merging a quote takes the stock's older standing out and puts the newer one in, so the totals are right only if the amount taken out equals the amount that was put in earlier. The present code never stores that amount. It keeps a `counted` flag in the slot, and when the flag is set it passes the stored record to `UpdateMarketCounters` and `QueueBoards` as the older quote.

That works only while the stored record and its market record stay as they were when the quote was counted, and several things break this. `StoreOver` with `counted` false replaces the record and leaves the flag set, and the single-record path probably goes through it. `UpdateFinance` stores a recomputed copy the same way. The price limit and the stock type belong to the market record, which the market store overwrites in place when a stock is added again.

Take a stock with a last close of 10 and a merged quote at 10.20, which counts as rising. A single record at 9.90 is then stored over it, and the next batch brings 10.30. Under the present lines `StandingOf` for the older record gives falling, so `kFall` loses one if it is above zero and `kRise` gains one. The stock now counts twice as rising, and some other stock's fall has been taken away. With the standing remembered, rising comes out and rising goes in, and both counters stay where they were.

The price limit gives a second case. `UpdateMarketCounters` evaluates the older and the newer quote against the same current limit. Suppose a stock at 10.60 over a last close of 10 was counted under a limit of 0.095: its change of 0.06 makes it rising only. The limit then becomes 0.0495 and another quote at 10.60 arrives. Today the older quote is judged as rising and at the upper limit, so `kUpLimit` gives up one and gets one back, and the stock is missing from that counter. If the remembered standing has only the rising bit, `kUpLimit` ends one higher, which is right.

The early returns have the same flaw in another form. If the limit becomes negative, or the type moves to one that counts in neither market, the function returns before it takes the older quote out, so that quote stays in the counters. In the other direction, a stock that was never counted because its limit was negative has an older standing subtracted once the limit becomes valid. I therefore have to remember the counter set as well as the standing, and take the old share out even when the new quote contributes nothing.

The boards depend on more values than the counters do. `tag_BK_QUOTE_STRUCT` carries the price, volume, amount, turnover, amplitude and the limit, and today it is built for the older quote from the stored record at merge time. `CalcCWField` probably recomputes the turnover from the finance figures. If a quote went in with a turnover of 2 and the finance update makes it 1.6, the next quote takes 1.6 out, and the board keeps a surplus of 0.4 for the rest of the session.

The board list is affected too, because a merged quote copies `m_BKVector` from the stored record. If a single record with an empty list was stored over a counted one, the next quote gets an empty list. `InitializeBKData` is not called, because the stock is already counted, and `QueueBoards` returns at once. The boards then hold the stock's last value for good. The list therefore has to be remembered together with the values.

I put all of this into one small struct, `Tally`, held in the slot: the counter set, the standing bits, the boards and the `tag_BK_QUOTE_STRUCT` that went into them. A default `Tally` has set -1 and no boards, which means that nothing is held. The two update functions take the tally by reference, use it as the older side and overwrite it with the newer side, so the calculation and the bookkeeping cannot get out of step.

I considered correcting the counters and boards whenever the record changes outside a batch. That would make the single-record operation touch them, which contradicts its contract of no derivation, counters or boards. It would also miss changes in the market store, which does not call into this store. Keeping a full copy of the last merged record would be simpler to write, but it is larger, and it would still need the old limit and type beside it.

In `UpdateMarketCounters` I split the choice of the set by stock type into a helper, because the early return on the type can no longer leave the function. The older standing is subtracted from the set it was added to, and the newer one is added to its own set, which may differ. The guard that keeps a counter from going below zero then has no purpose. Each counter is the sum of the bits in the tallies, so it cannot become negative, and a guard would only hide a future mistake. The loop still works on the bits without branching on them.

For a new stock the slot has to exist before its tally can be filled, so `Insert` comes before the two update calls. `Insert` takes the quote after its boards have been initialised, so the stored record has the same list as before. For a stock that already has a slot, the `counted` flag decides where the boards come from. A counted stock gets them from the tally. An uncounted one takes the stored list, or initialises it when that list is empty, as it does today. Its tally is empty, so nothing is subtracted on its first quote.

The stored quote in the tally holds a name pointer into the market record. The slot's record already keeps a pointer to that same market record, so I do not see a new lifetime risk. Memory grows by one board list and one small struct per stock, which is acceptable for one record per security. Of the slot, the prefetch in `AddRecord` covers only the record today. I extend it to the whole slot, because the tally lies behind the record and every merge of a known stock now reads it.

Between batches the visible totals do not react to a single record or a finance update: they keep describing the last merged quote until the next one arrives. When neither the record nor the market data has changed in between, the older side has the same values as now, so an ordinary session gives the same counters and boards. The order-book and ranking fields are not part of the tally.

Tests should pin down the cases where the two sides differ. One merges a rising quote, stores a falling single record, merges a rising quote again and expects one riser and no loser taken from another stock. One changes the price limit between two quotes and checks the upper-limit counter, and another makes the limit negative and expects the stock to leave every counter. For the boards, a finance update between two quotes should leave the same turnover as a board that saw only the last quote, and a single record with an empty board list should not stop the next quote from reaching its boards.

@@ -75,11 +75,25 @@
 }
 
 
-// A stored quote, and whether it has been counted: merged into the market counters and
-// its boards by AddRecord. Records that GetRealTime or AddSingleRecord made are not.
+// What the market counters and the boards hold of one stock: exactly what its last merged
+// quote put into them, for the next one to take out. It cannot be worked out afterwards
+// from the stored record, because the values it came from change in place between two
+// quotes: AddSingleRecord overwrites the record, UpdateFinance its turnover, and the
+// market store the stock's price limit and type. As made, it says that they hold nothing.
+struct Tally {
+  int set = -1;           // the counters' set the quote counts in, -1 for neither
+  uint32_t standing = 0;  // a bit for each counter of the set it counts in
+  decltype(tag_REALTIME_STRUCT::m_BKVector) boards;  // those the stock has joined
+  tag_BK_QUOTE_STRUCT quote;                         // the values they hold, when there are any
+};
+
+// A stored quote, and whether its stock has been counted: a quote of it merged into the
+// market counters and its boards by AddRecord, which `tally` then describes. Records that
+// GetRealTime or AddSingleRecord made are not.
 struct Slot {
   tag_REALTIME_STRUCT record;
   bool counted = false;
+  Tally tally;
   uint32_t number = 0;  // its place among the slots: its number in the orderings
   // The market record the last lookup of the stock found, and the market store's version
   // it was found at: the answer of a new lookup while the version has not moved.
@@ -166,6 +180,7 @@
 // REQUIRES: the lock held exclusively. Overwrites the stored record in place and moves it
 // in each ordering whose key changed: at once, or with `moves` given, later through
 // ApplyMoves. `counted` true marks the slot as counted, false leaves the mark as it was.
+// The slot's tally is not touched: the counters and boards do not change here.
 const tag_REALTIME_STRUCT* StoreOver(RealtimeState& s, Slot& slot, const tag_REALTIME_STRUCT& record, bool counted,
                                      std::vector<Move>* moves = nullptr) {
   Move move{&slot, slot.number, {}, false, 0};
@@ -280,44 +295,60 @@
   return bits;
 }
 
-// REQUIRES: the lock held exclusively.
-void UpdateMarketCounters(RealtimeState& s, const tag_REALTIME_STRUCT* older, const tag_REALTIME_STRUCT& newer) {
-  const tag_STOCK_MARKET_STRUCT* market = newer.m_pMarket;
-  if (market == nullptr || market->ZhangDieRange < 0) return;
-  int set;
-  switch (market->StockType) {
+// The set of counters a stock type counts in: 0 Shanghai, 1 Shenzhen, -1 neither.
+int CounterSetOf(int32_t stockType) {
+  switch (stockType) {
     case 2:
     case 3:
-      set = 0;
-      break;
+      return 0;
     case 14:
     case 15:
     case 16:
     case 28:
-      set = 1;
-      break;
+      return 1;
     default:
-      return;
-  }
-  const float limit = market->ZhangDieRange;
-  const uint32_t out = older != nullptr ? StandingOf(*older, limit) : 0;
-  const uint32_t in = StandingOf(newer, limit);
-  // Without branches: which counters a quote hits is as good as random.
-  int32_t* counters = s.counters[set];
-  for (int i = 0; i < kCounterCount; ++i) {
-    const int32_t taken = static_cast<int32_t>((out >> i) & 1) & static_cast<int32_t>(counters[i] > 0);  // never below 0
-    counters[i] += static_cast<int32_t>((in >> i) & 1) - taken;
-  }
-}
-
-// REQUIRES: the lock held exclusively. Queues the boards' update for a merged quote: `older`
-// (null or the stock's counted previous quote, which lists the same boards) out, `newer` in.
-void QueueBoards(RealtimeState& s, const tag_REALTIME_STRUCT* older, const tag_REALTIME_STRUCT& newer) {
+      return -1;
+  }
+}
+
+// REQUIRES: the lock held exclusively. Takes what `tally` says the counters hold of the
+// stock out of them, puts `newer` in, and notes that in `tally`. A quote that no longer
+// counts (no price limit, or another type) only takes the earlier one out.
+void UpdateMarketCounters(RealtimeState& s, Tally& tally, const tag_REALTIME_STRUCT& newer) {
+  const tag_STOCK_MARKET_STRUCT* market = newer.m_pMarket;
+  int set = -1;
+  uint32_t standing = 0;
+  if (market != nullptr) {
+    const float limit = market->ZhangDieRange;
+    if (!(limit < 0)) set = CounterSetOf(market->StockType);
+    if (set >= 0) standing = StandingOf(newer, limit);
+  }
+  // No branch on the bits: which counters a quote hits is as good as random. A counter is
+  // the sum of the tallies' bits, so it never falls below 0.
+  auto add = [&s](int to, uint32_t bits, int32_t sign) {
+    if (to < 0) return;
+    for (int i = 0; i < kCounterCount; ++i) s.counters[to][i] += sign * static_cast<int32_t>((bits >> i) & 1);
+  };
+  add(tally.set, tally.standing, -1);
+  add(set, standing, 1);
+  tally.set = set;
+  tally.standing = standing;
+}
+
+// REQUIRES: the lock held exclusively, and `newer` lists the tally's boards when it has
+// any. Queues the boards' update for a merged quote: the values `tally` says they hold
+// out, `newer` in, and notes that in `tally`.
+void QueueBoards(RealtimeState& s, Tally& tally, const tag_REALTIME_STRUCT& newer) {
   if (newer.m_BKVector.empty()) return;
   tag_BK_UPDATE_STRUCT& update = s.boardUpdates.emplace_back();
-  update.m_bHasOlder = older != nullptr;
-  if (older != nullptr) update.m_Older = tag_BK_QUOTE_STRUCT::Of(*older);
-  update.m_Newer = tag_BK_QUOTE_STRUCT::Of(newer);
+  update.m_bHasOlder = !tally.boards.empty();
+  if (update.m_bHasOlder) {
+    update.m_Older = tally.quote;
+  } else {
+    tally.boards = newer.m_BKVector;
+  }
+  tally.quote = tag_BK_QUOTE_STRUCT::Of(newer);
+  update.m_Newer = tally.quote;
   update.m_nFirstBoard = static_cast<uint32_t>(s.boardList.size());
   update.m_nBoardCount = static_cast<uint32_t>(newer.m_BKVector.size());
   s.boardList.insert(s.boardList.end(), newer.m_BKVector.begin(), newer.m_BKVector.end());
@@ -438,9 +469,9 @@
     if (derive) Derive(q, nullptr, times);
     // The stock's first quote of the session joins its boards, wherever it came from.
     if (q.m_BKVector.empty()) CStockDbNewPrice::InitializeBKData(q);
-    UpdateMarketCounters(s, nullptr, q);
-    QueueBoards(s, nullptr, q);
     Slot& slot = Insert(s, q, true, &moves);
+    UpdateMarketCounters(s, slot.tally, q);
+    QueueBoards(s, slot.tally, q);
     if (lookedUp) RememberMarket(slot, q.m_pMarket, marketVersion);
     return true;
   }
@@ -460,13 +491,18 @@
   q.m_fShiJingLv = old.m_fShiJingLv;
   if (q.m_pFinance != nullptr) CRealtimeMemoryDb::CalcCWField(q);
   if (derive) Derive(q, &old, times);
-  // A record made before the stock's first quote was never counted: nothing of it is
-  // taken out of the counters or boards, and the quote joins its boards now.
-  const tag_REALTIME_STRUCT* counted = found->counted ? &old : nullptr;
-  UpdateMarketCounters(s, counted, q);
-  q.m_BKVector = old.m_BKVector;
-  if (counted == nullptr && q.m_BKVector.empty()) CStockDbNewPrice::InitializeBKData(q);
-  QueueBoards(s, counted, q);
+  // A counted stock stays in the boards it joined, whatever was stored over its record
+  // since. A record made before the stock's first quote was never counted: its tally is
+  // empty, so nothing is taken out of the counters or boards, and the quote joins its
+  // boards now.
+  if (found->counted) {
+    q.m_BKVector = found->tally.boards;
+  } else {
+    q.m_BKVector = old.m_BKVector;
+    if (q.m_BKVector.empty()) CStockDbNewPrice::InitializeBKData(q);
+  }
+  UpdateMarketCounters(s, found->tally, q);
+  QueueBoards(s, found->tally, q);
 
   if (newTime == oldTime) {
     MergeBookLevels(q, old);
@@ -557,8 +593,9 @@
   auto prefetch = [&](size_t i) {
     if (i >= quotes.size() || s.found[i] == nullptr) return;
     const Slot* slot = s.found[i];
-    const char* record = reinterpret_cast<const char*>(&slot->record);
-    for (size_t line = 0; line < sizeof(tag_REALTIME_STRUCT); line += 64) __builtin_prefetch(record + line);
+    // The whole slot: the merge reads the tally behind the record as well.
+    const char* bytes = reinterpret_cast<const char*>(slot);
+    for (size_t line = 0; line < sizeof(Slot); line += 64) __builtin_prefetch(bytes + line);
     if (quotes[i].m_pMarket != nullptr) __builtin_prefetch(quotes[i].m_pMarket);
   };
   for (size_t i = 0; i < kAhead; ++i) prefetch(i);
@@ -676,6 +713,8 @@
   for (const auto& [id, slot] : s.byId) {
     tag_REALTIME_STRUCT copy = slot->record;
     CalcCWField(copy);
+    // The boards keep the turnover of the last merged quote, as the slot's tally does,
+    // until the stock's next quote replaces it.
     StoreOver(s, *slot, copy, false);
   }
 }
